Finding the media file of one device song, and moving a song to a new number, does far more work than it needs to. A single lookup prepares the whole sub-folder for many lookups and then discards it. A move lists the same sub-folder twice and creates a path object for every entry, though only a few files belong to the song. Sub-folders can hold many songs, so this adds up on a device.

Make both operations cheaper. The file found, the files moved, their order, the refusal of linked folders and the failure texts must stay as they are.

FindDeviceSongMedia builds a temporary DeviceMediaIndex, asks it for one number and throws it away. The index exists to answer many lookups from one listing, so it copies the name of every file in the sub-folder into a string, keeps a claimed flag for each, and enters each name up to its last dot in a hash map. That pays off for verify, which keeps one index for all songs. For a single number, almost all of those allocations serve nothing.

MoveDeviceSongMedia adds to this. It first calls FindDeviceSongMedia, which lists the old number's sub-folder, and then calls SongFiles, which lists the same sub-folder again. SongFiles uses std::filesystem::directory_iterator and converts the file name of every entry to a std::string before comparing it. The revise code in device_revise.cpp also calls FindDeviceSongMedia before the move, so one renumbering probably reads the folder three times.

ForEachFolderEntry already provides what both functions need: it hands over each name as a string_view and creates no path per entry. FindDeviceSongMedia can compare names as they arrive and build a path only for the first match. SongFiles can do the same and build paths only for the song's own files. I considered keeping an index alive between calls, but FindDeviceSongMedia is a free function whose callers rename and delete files, so a kept listing could be stale. A direct scan keeps no state.

The move does not need a separate lookup at all. A media file is one whose name up to its last dot equals the number, so its name is either the bare number or the number followed by a dot and an extension. SongFiles accepts both forms, so its result always contains the media file if there is one. Taking the first such file from that vector gives the same choice as before, because both functions keep the folder's order. With this, the move lists the old sub-folder once.

Take number 900123 and a folder 900 that holds 900123.mp4, 900123.mp4.sltmp-1-1, 9001234.mp4 and 900500.mp4. Today the lookup copies four names and fills four map entries to return 900/900123.mp4. The new scan is handed four views and builds one path, with the same result. For a move, today's SongFiles turns four entries into strings and keeps the first two. The new version also keeps the first two: 9001234.mp4 is rejected because the text after the number starts with 4 and not with a dot. The temporary's stem is 900123.mp4, so it moves with the song but is never taken for the media file.

The rule for the name up to the last dot now matters in three places: the index, the single lookup and the move. They have to agree, so I put it in one small helper, Stem, and let DeviceMediaIndex::Read use it too. It returns a view into its argument, which is safe in Read because the keys still point into listing.names. In the move, the temporary string from filename() lives until the comparison is finished.

The explicit IsRealFolder check in SongFiles can go, since ForEachFolderEntry opens the folder with O_NOFOLLOW and reports nothing for a symbolic link. LinkedFolder::CountsAsFolder matches the present is_directory call, which follows links: a link to a folder is skipped, and a dangling link still counts as a file. There is one cost: on a file system that reports DT_UNKNOWN, the helper calls fstatat for every entry, whereas SongFiles today asks only about names that match. The lookup already pays that price, and the move now makes one such pass where it had that pass plus a second listing.

Tests should pin the results and not the timing. Useful cases are a folder with a longer number beside the wanted one, a sub-folder named like the song, a linked number folder, a song with lyrics beside its video, and a song whose only file has a second dot, which must still fail as not on the device. Comparing FindDeviceSongMedia with DeviceMediaIndex::Media on the same folder would guard the shared rule. The move also needs std::find_if, so algorithm has to be included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,19 +25,20 @@
 
 namespace {
 
-// Every file of a device song: numberText and numberText.* in its folder.
+// A file name up to its last dot (the whole name when it has none): the song's number for its
+// media file. A view into `name`.
+std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Every file of a device song: numberText and numberText.* in its folder, in the folder's order.
 std::vector<std::filesystem::path> SongFiles(const std::filesystem::path& songFolder, std::string_view numberText) {
-    std::error_code error;
     const std::filesystem::path folder = MediaFolder(songFolder, numberText);
-    const std::string exact(numberText);
-    const std::string prefix = exact + ".";
     std::vector<std::filesystem::path> files;
-    // Nothing is moved or removed through a link out of the song folder.
-    if (!IsRealFolder(folder)) return files;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if ((name == exact || name.rfind(prefix, 0) == 0) && !it->is_directory(error)) files.push_back(it->path());
-    }
+    // Nothing is moved through a link out of the song folder: a linked folder lists nothing.
+    ForEachFolderEntry(folder, LinkedFolder::CountsAsFolder, [&](std::string_view name, bool isFolder) {
+        if (isFolder || !name.starts_with(numberText)) return;
+        const std::string_view rest = name.substr(numberText.size());
+        if (rest.empty() || rest.front() == '.') files.push_back(folder / name);
+    });
     return files;
 }
 
@@ -166,8 +168,7 @@
     listing.claimed.assign(listing.names.size(), false);
     // Keys look into the names, which no longer move.
     for (std::size_t i = 0; i < listing.names.size(); ++i) {
-        const std::string_view file = listing.names[i];
-        listing.byStem.try_emplace(file.substr(0, file.rfind('.')), i);
+        listing.byStem.try_emplace(Stem(listing.names[i]), i);
     }
     return listing;
 }
@@ -192,21 +193,34 @@
 
 std::optional<std::filesystem::path> FindDeviceSongMedia(const std::filesystem::path& songFolder,
                                                          std::string_view numberText) {
-    return DeviceMediaIndex(songFolder).Media(numberText);
+    // One song needs no index of its folder: the names are compared as they are read.
+    const std::filesystem::path folder = MediaFolder(songFolder, numberText);
+    std::optional<std::filesystem::path> media;
+    ForEachFolderEntry(folder, LinkedFolder::CountsAsFolder, [&](std::string_view name, bool isFolder) {
+        if (!media && !isFolder && Stem(name) == numberText) media = folder / name;
+    });
+    return media;
 }
 
 Result<std::filesystem::path> MoveDeviceSongMedia(const std::filesystem::path& songFolder,
                                                   std::string_view oldNumberText, std::string_view newNumberText,
                                                   const WriteStepHook& step) {
-    const auto oldFile = FindDeviceSongMedia(songFolder, oldNumberText);
-    if (!oldFile) return Fail("the media file of song " + std::string(oldNumberText) + " is not on the device");
+    // Listed once: the media file is the first of the song's files with nothing but an extension
+    // after the number, as FindDeviceSongMedia finds it.
+    const std::vector<std::filesystem::path> files = SongFiles(songFolder, oldNumberText);
+    const auto oldFile = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return Stem(file.filename().string()) == oldNumberText;
+    });
+    if (oldFile == files.end()) {
+        return Fail("the media file of song " + std::string(oldNumberText) + " is not on the device");
+    }
     const std::filesystem::path newFile = MediaTargetPath(songFolder, newNumberText, *oldFile);
     if (newFile == *oldFile) return newFile;
 
     // Every file of the song goes (its lyrics beside its video, say), each keeping what follows the number.
     std::error_code error;
     PlacementJournal journal;
-    for (const auto& file : SongFiles(songFolder, oldNumberText)) {
+    for (const auto& file : files) {
         const std::string rest = file.filename().string().substr(oldNumberText.size());
         const std::filesystem::path target =
             MediaFolder(songFolder, newNumberText) / (std::string(newNumberText) + rest);
